Several editing commands of the data window fail without telling the user enough. Sorting a block whose rows are all hidden by the filter, choosing a function outside the data cells, and copying settings onto a column that is gone all end silently. A replication count such as 2.5 is treated as 0, and a failed print to a file blames the printer. Filter conditions that no longer parse are reported one by one while the filter is half applied, and a refused first condition can leave "Активен" checked. Each of these cases should give one accurate message and leave the filter menu correct.

These commands share one weakness: when they cannot do what was asked, the user either hears nothing, hears a reason that does not fit, or hears it at a bad moment. I want to treat them together, because each case is small and the question is the same: what does the user know once the command has given up? Commands that succeed should behave exactly as they do now.

The filter has the most serious case. `ApplyFilter` first calls `RemoveFilter` and sets `filterOn_` to false, and then calls `ShowMessage` inside the loop over `FilterConditions`. At that moment the grid has no filter, but `ResetView` and `RebuildFilterMenu` have not run yet, so the view and the menu still describe the old state while the message is up. If `ShowMessage` opens a modal box, which it probably does by default, events are also processed in the middle of an iteration over a member list.

The loop also shows one message for each refused condition. Take three conditions of which two refer to columns that have since been deleted. Today the user dismisses two boxes in a row, and only then does the view change. With the new lines the two refusals are collected in one string, one to a line. The remaining condition is applied, the view and the menu are refreshed, and a single message follows.

When no condition survives, the filter ends up off and all rows are shown. The present text only says that a condition was not accepted, so the sudden return of the hidden rows goes unexplained. I add a last line for that case alone, saying that no condition is left and the filter is off. With one refused condition among accepted ones, the text stays exactly as it is today.

`AddFilterCondition` has a different fault on its refusal path: it shows the message and returns without rebuilding the menu. The comment at the end of the function says that rebuilding is what removes the check mark set by the click on "Активен". So if the user clicks "Активен" with no conditions and types something that does not parse, the mark stays on although the filter is off. Calling `RebuildFilterMenu` before the message repairs this, and existing conditions are not touched.

Both functions parse a condition and compose the same sentence around the error. I put that in `ReadCondition`, which returns the complete message in `refusal`. The alternative is to have `AddFilterCondition` append the text unchecked and leave the refusal to `ApplyFilter`. That would remove and reapply a working filter just because a new condition was mistyped, so I keep the check in front.

In `ReplicateClick` the count stays 0 unless the typed text is a whole number from 1 up, and that 0 goes to `ox::Replicate`. Its message for a count below 1 is right for "0", but it probably does not explain what is wrong with "2.5" or with a word. The user typed something above 1, or no number at all, and deserves to be told so.

With the typed text "2.5", the present lines compute `n` as 2.5, the comparison with `std::floor(n)` fails, and `times` remains 0. The new `ReadRepeatCount` returns false for the same input, and the message quotes "2.5" and says that it is not a whole number. The text "3" gives 3 before and after, and the cap at 1e12 is still applied before the cast. "0" and "-1" still reach `ox::Replicate` as 0, so its own message continues to serve them.

An empty count field needs its own wording, since quoting an empty string would look like a mistake; it says that no count was entered. One difference in order follows from checking first: if the count is not a whole number and the clipboard also holds nothing usable, the user now hears about the count. That seems right to me, because the count is what was just typed in the dialog.

`CopySettingsFrom` clears the prompt and the pending flag and then returns quietly if `target` lies outside the data columns. To the user this looks like a copy that worked, or like a lost click. The new message says that the settings were not copied and why. The condition covers both `target < 1` and a target past the last column, so I word it as the column not being among the table's columns, which is true in either case. The request still ends there, because no further click could make it valid.

`SortingClick` returns silently when `filtered` is true and `rows` is empty, that is, when every selected row is hidden. The user sees no dialog and cannot tell why. A sentence that names the filter as the cause solves this. `FunctionClick` has the same silence for column 0 and for rows above `kFixedRows`. A search that includes the column names can probably leave the current cell in the name row, so this is a state that a user can reach with ordinary commands. In both cases the command still does nothing else.

`PrintClick` always says that the printer is not accessible when `ox::PrintLines` fails. The print dialog can also direct the output to a file, and then the likely cause is a folder that is missing or cannot be written. `QPrinter::outputFileName` tells the two apart: for an output of "/none/a.pdf" the present lines blame the printer, while the new ones name that file. With an empty name the present sentence stays word for word, and both variants begin in the same way.

I considered having the silent cases write to the status bar instead, but the commands around them already report refusals through `ShowMessage`, and a second channel would be easy to miss. It is also a replaceable `std::function`, so the messages can be captured in a test without opening a box. Any existing test that runs one of the silent cases with the default `ShowMessage` still has to be checked, since it would now meet a message.

Tests should pin down the moments as well as the texts. With two conditions that no longer parse, exactly one message should arrive, it should contain both conditions, and at that time `FilterConditions` should already hold only the accepted ones. After a refused first condition started from "Активен", the action named "FilterActive" should be unchecked. A sort over hidden rows, a function chosen in the name row and a settings copy to a removed column should each give one message and leave the table's texts unchanged. For printing, a file in a folder that does not exist should appear by name in the message.

@@ -74,6 +74,33 @@
 };
 
 QString ClipboardText() { return QApplication::clipboard()->text(); }
+
+// Parses a filter condition as the user typed it. False when it is not accepted; refusal is then
+// the whole message, which quotes the condition because several may be reported together.
+bool ReadCondition(const QString &text, int colCount, oxgrid::FilterEntry &entry, std::string &refusal) {
+  const std::string typed = text.toStdString();
+  std::string error;
+  if (oxgrid::ParseFilterItem(typed, colCount, entry, error)) return true;
+  refusal = "Условието \"" + typed + "\" не е прието. " + error;
+  return false;
+}
+
+// Reads how many times the clipboard is to be replicated. False for a text that is not a whole
+// number, such as "2.5" or a word, with the message for the user in refusal. A whole number below 1
+// gives 0, which ox::Replicate refuses with a message of its own.
+bool ReadRepeatCount(const QString &text, long long &times, std::string &refusal) {
+  const std::string typed = text.toStdString();
+  const double n = StrToFloatAny(typed);
+  if (IsMissing(n) || n != std::floor(n)) {
+    refusal = typed.empty() ? "Не е въведен брой на повторенията. " : "\"" + typed + "\" не е цяло число. ";
+    refusal += "Въведете колко пъти да се повтори копираното: 1, 2, 3 и т.н.";
+    return false;
+  }
+  // The cap at 1e12 is applied before the cast, since converting a double beyond the range of long
+  // long is undefined.
+  times = n < 1 ? 0 : n > 1e12 ? 1000000000000LL : static_cast<long long>(n);
+  return true;
+}
 
 // What the find and replace dialogs act on: the window's table from its current cell.
 TFindReplaceDialog::Target FindTarget(TDataform *d) {
@@ -409,13 +436,13 @@
   // The result is the caption of the button pressed, so this text must stay the same as Button1.
   // Any other way out of the dialog does nothing.
   if (o.Result != QStringLiteral("Копирай")) return;
-  const double n = StrToFloatAny(o.EditText.trimmed().toStdString());
   long long times = 0;
-  // Only whole numbers from 1 up are taken: "3" gives 3, while "2.5", "0" or a text leave 0, which
-  // is passed on to Replicate. The cap at 1e12 is applied before the cast, since converting a
-  // double beyond the range of long long is undefined.
-  if (!IsMissing(n) && n == std::floor(n) && n >= 1) times = n > 1e12 ? 1000000000000LL : static_cast<long long>(n);
   std::string error;
+  // A count that is no whole number is refused here, where the typed text can still be quoted.
+  if (!ReadRepeatCount(o.EditText.trimmed(), times, error)) {
+    ShowMessage(error);
+    return;
+  }
   const int col = table_.CurrentCol, row = table_.CurrentRow;
   if (!ox::Replicate(table_, undo_, ClipboardText().toStdString(), times, error)) {
     ShowMessage(error);
@@ -571,7 +598,11 @@
   CopySettingsPending = false;
   // The table may have lost columns since the command was given; the request then ends without a
   // change.
-  if (target < 1 || target >= table_.Odata.ColCount()) return;
+  if (target < 1 || target >= table_.Odata.ColCount()) {
+    // The prompt is gone by now, so without a message this would look like a copy that was made.
+    ShowMessage("Настройките не са копирани: колоната, избрана да ги получи, не е сред колоните на таблицата.");
+    return;
+  }
   ox::CopyColumnSettings(table_, undo_, clickedCol, target);
   AfterEdit(target, table_.CurrentRow);
   // Opens after the copy, on the target column. The dialog may change its name or settings again,
@@ -636,11 +667,14 @@
   const QString text = dialog.AdvEdit1->text().trimmed();
   if (!text.isEmpty()) {
     oxgrid::FilterEntry entry;
-    std::string error;
+    std::string refusal;
     // Parsed only to check it: the entry is thrown away and the text is stored, since ApplyFilter
     // parses all texts again against the columns of that moment.
-    if (!oxgrid::ParseFilterItem(text.toStdString(), table_.Odata.ColCount(), entry, error)) {
-      ShowMessage("Условието \"" + text.toStdString() + "\" не е прието. " + error);
+    if (!ReadCondition(text, table_.Odata.ColCount(), entry, refusal)) {
+      // The filter stays as it was. A click on "Активен" that asked for the first condition has
+      // set the check mark, though, and the rebuilt menu shows the true state again.
+      RebuildFilterMenu();
+      ShowMessage(refusal);
       return;
     }
     FilterConditions << text;
@@ -690,12 +724,16 @@
   filterOn_ = false;
   std::vector<oxgrid::FilterEntry> entries;
   QStringList kept;
+  // The messages of the conditions not accepted, one to a line. They are shown at the end: here the
+  // grid has lost its filter while the view and the menu still show the old one.
+  std::string refused;
   for (const QString &text : FilterConditions) {
     oxgrid::FilterEntry entry;
-    std::string error;
+    std::string refusal;
     // The columns may have moved since the condition was added.
-    if (!oxgrid::ParseFilterItem(text.toStdString(), table_.Odata.ColCount(), entry, error)) {
-      ShowMessage("Условието \"" + text.toStdString() + "\" не е прието. " + error);
+    if (!ReadCondition(text, table_.Odata.ColCount(), entry, refusal)) {
+      if (!refused.empty()) refused += '\n';
+      refused += refusal;
       continue;
     }
     entries.push_back(std::move(entry));
@@ -713,6 +751,10 @@
   }
   ResetView();
   RebuildFilterMenu();
+  if (refused.empty()) return;
+  // With no condition left all rows are shown again, which the refusals alone do not explain.
+  if (entries.empty()) refused += "\nНе остана нито едно условие: филтърът е изключен и се показват всички редове.";
+  ShowMessage(refused);
 }
 
 // ---- Sort, print, functions, models, clipboard viewer -----------------------------------------
@@ -723,7 +765,11 @@
   // Without a filter: the selection's rows, not listed.
   const bool filtered = ox::HidesRows(table_, sel.Top, sel.Bottom);
   const std::vector<int> rows = filtered ? ox::ShownRows(table_, sel.Top, sel.Bottom) : std::vector<int>();
-  if (filtered && rows.empty()) return;
+  if (filtered && rows.empty()) {
+    ShowMessage("Няма какво да се сортира: филтърът скрива всички избрани редове. "
+                "Изберете видими редове или изключете филтъра и опитайте отново.");
+    return;
+  }
   TSortForm form(this);
   oxgrid::GridData &grid = form.Grid();
   // With a filter the height counts only the shown rows: a selection of rows 2 to 9 of which 2, 3
@@ -849,12 +895,22 @@
   const oxgrid::GridRect range = ox::PrintRange(table_, ox::TableSelection(table_));
   // Prints formulas or values, whichever the view shows at the moment.
   const auto lines = ox::DataPrintLayout(table_, range, view_->Model()->ShowFormulas(), ox::PrinterLineChars(printer));
-  if (!ox::PrintLines(printer, lines)) ShowMessage("Отпечатването не може да започне: принтерът не е достъпен.");
+  if (ox::PrintLines(printer, lines)) return;
+  // The print dialog can send the output to a file. Then it is the file that cannot be written, and
+  // its name helps more than a word about the printer.
+  const QString file = printer.outputFileName();
+  if (file.isEmpty())
+    ShowMessage("Отпечатването не може да започне: принтерът не е достъпен.");
+  else
+    ShowMessage("Отпечатването не може да започне: файлът \"" + file.toStdString() + "\" не може да се запише.");
 }
 
 void TDataform::FunctionClick() {
-  // Functions are chosen for data cells only; on a fixed row or column the command does nothing.
-  if (table_.CurrentCol < 1 || table_.CurrentRow < ox::TDataTable::kFixedRows) return;
+  // Functions are chosen for data cells only; on a fixed row or column the command just says so.
+  if (table_.CurrentCol < 1 || table_.CurrentRow < ox::TDataTable::kFixedRows) {
+    ShowMessage("Функция се избира само за клетка с данни. Изберете клетка под имената на колоните и опитайте отново.");
+    return;
+  }
   SelectTableFunction(table_.CurrentCol, table_.CurrentRow);
 }
 
